The Wi-Fi link can hang without telling anyone. When the controller is switched off or out of range, a connect stays pending for as long as the socket takes to give up by itself. When an established connection stops accepting data, the unwritten frame keeps the link "not ready", so the next command waits while the link still counts as open. A connect that has not succeeded after 10 seconds, and a connection that has taken none of its waiting bytes for 30 seconds, should be closed and reported as timed out, with a readable text, like other socket errors. Slow but progressing sends must survive.

At present `connectToController` resets `closeScheduled_` and `problem_`, calls `connectToHost` and returns true. From there the class depends entirely on the socket to announce success or failure. A refused connect comes back quickly, but a host that silently swallows packets gives no answer at all, and then the socket's own patience decides. As far as I know that is about 30 seconds in Qt, and it can be shorter or longer depending on the operating system. For a controller that normally sits on the same local network this is a long time to show nothing.

The second hang is on the sending side. `sendFrame` hands the frame to `socket_.write` and relies on its comment that a broken connection shows up as a socket error. That is true in the end, but when a peer disappears without closing, the system may keep retransmitting for many minutes. `readyForFrame` returns false while unwritten bytes remain, and the send queue keeps its next command until it returns true. Once the system's send buffer is full, commands stop while `isLinkOpen` still says the link is open.

Both cases are the same need at different stages: a bounded wait for progress. They also never overlap, because the class does not write frames before it is connected. One single-shot `QTimer` is therefore enough. It runs with `ConnectDeadlineMs`, 10000, while a connect is under way, and with `WriteDeadlineMs`, 30000, while bytes are waiting to leave the socket. I create it in the constructor as a child of the client and find it by object name through `deadlineOf`, so the class declaration can stay as it is.

The file already has an idiom for delayed work, a `QTimer::singleShot` that compares `connectCount_`. It would do for the connect, because a stale shot could recognise a newer connect. It fits the write side badly: each accepted chunk has to push the limit back, and a drained buffer has to cancel it. A timer that can be restarted and stopped expresses that directly, without one pending shot per frame.

The moments that stop the timer matter most. A `stateChanged` handler stops it on `ConnectedState` and on `UnconnectedState`, which covers a successful connect as well as any way the socket ends up closed, including an abort from `closeSocket`. Qt emits `stateChanged` before `connected`, so a slot that sends a frame straight from `socketConnected` finds the connect deadline already stopped and starts a fresh write deadline. In `connectToController` I start the timer before calling `connectToHost`, so that an error raised synchronously inside that call can still stop it through `Client_Error`.

On the write side, `sendFrame` starts the deadline only when bytes are pending and the timer is not already running. A further frame therefore cannot extend a stall that has begun. The `bytesWritten` handler restarts the full 30 seconds while something remains and stops the timer once `bytesToWrite` reaches 0. This measures lack of progress, not the total duration of a send, so a large frame over a weak connection is safe as long as some bytes go out within each 30 seconds.

Reporting should go through `Client_Error`, since that is where the close is scheduled and `socketClosedOnError` is emitted. The obstacle is the text: when our own deadline expires, the socket has seen no error, so `socket_.errorString()` would say something meaningless or stale. The timeout handler therefore fills `problem_` first, with `LinkProblem::TimedOut` and its own text, and then calls `Client_Error` with `SocketTimeoutError`. The signal then takes its text from `problem_.errorText`. For genuine socket errors this is the same string as before, because the first error of a connect stores `socket_.errorString()` there and schedules the close in the same call.

Take a connect to a switched-off controller whose network sends no reply. Under the present lines nothing happens at 10 seconds, and `connectProblem` still reports `LinkProblem::None`. With the deadline, the timer fires at about 10000 ms, the problem becomes `TimedOut`, the socket is aborted from the event loop, and the signal carries "No connection after 10 s".

Now take a 20-byte frame on an open connection where 12 bytes are accepted after 4 seconds and the rest never leaves. Today 8 bytes stay pending and `readyForFrame` stays false until the system declares the connection dead. With the deadline, the partial write at 4 seconds restarts the timer, so the link is closed about 34 seconds after the frame was sent, with the text "No frame data sent for 30 s". If the remaining 8 bytes leave at 20 seconds instead, the timer stops and nothing else happens.

The write limit is deliberately much longer than the connect limit. A controller that is busy may stop reading for a while, and closing a healthy link would be worse than waiting a little. Whether the controller ever pauses for more than 30 seconds still has to be checked. The limit also watches only bytes held by the socket: data already accepted by the operating system but never acknowledged does not trigger it.

A test should pin down that an unanswered connect ends in `UnconnectedState` with `TimedOut` and exactly one `socketClosedOnError`. It should also check that an ordinary local connection stays open past 10 seconds when idle, and that `closeSocket` during a connect produces no later timeout signal. For the write side, a local server that stops reading, combined with frames large enough to fill the system buffers, should reach the 30-second limit. A server that reads slowly but steadily should not. Refused connects should keep their present problem and text.

@@ -6,9 +6,59 @@
 namespace tz58
 {
 
+namespace
+{
+
+// How long a connect may take, from the host lookup to the open connection.
+constexpr int ConnectDeadlineMs = 10000;
+// How long unwritten bytes may wait without the connection taking any of them.
+constexpr int WriteDeadlineMs = 30000;
+
+QString deadlineName()
+{
+    return QStringLiteral("linkDeadline");
+}
+
+// The client's one deadline timer, made in its constructor. It runs while a connect is under
+// way and, once connected, while bytes wait to be written.
+QTimer *deadlineOf(const WifiClient *client)
+{
+    return client->findChild<QTimer *>(deadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+QString timeoutText(bool connected)
+{
+    if (connected)
+        return QStringLiteral("No frame data sent for %1 s").arg(WriteDeadlineMs / 1000);
+    return QStringLiteral("No connection after %1 s").arg(ConnectDeadlineMs / 1000);
+}
+
+} // namespace
+
 WifiClient::WifiClient(QObject *parent) : QObject(parent)
 {
     socket_.setReadBufferSize(ReadChunkBytes);
+
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(deadlineName());
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // The socket itself has seen no error, so the report is filled in here.
+        problem_ = {LinkProblem::TimedOut, {}, timeoutText(isConnected())};
+        Client_Error(QAbstractSocket::SocketTimeoutError);
+    });
+    connect(&socket_, &QTcpSocket::stateChanged, this, [deadline](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+            deadline->stop();
+    });
+    // Every written chunk is progress: the rest of the frame gets the full time again.
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this, deadline] {
+        if (socket_.bytesToWrite() > 0)
+            deadline->start(WriteDeadlineMs);
+        else
+            deadline->stop();
+    });
+
     connect(&socket_, &QTcpSocket::readyRead, this, &WifiClient::Client_DataArrival);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &WifiClient::Client_Error);
     connect(&socket_, &QTcpSocket::connected, this, &WifiClient::socketConnected);
@@ -30,6 +80,8 @@
     ++connectCount_;
     closeScheduled_ = false;
     problem_ = {};
+    // Started first, so that an error raised inside connectToHost can stop it.
+    deadlineOf(this)->start(ConnectDeadlineMs);
     socket_.connectToHost(host.trimmed(), static_cast<quint16>(number));
     return true;
 }
@@ -48,9 +100,14 @@
 {
     if (!isConnected() || frame.isEmpty())
         return;
-    // A failed write loses this frame only; a broken connection shows up as a socket error.
+    // A failed write loses this frame only; a broken connection shows up as a socket error or
+    // runs into the write deadline.
     if (socket_.write(frame) < 0)
         return;
+    // A deadline that runs already belongs to earlier bytes; this frame does not extend it.
+    QTimer *deadline = deadlineOf(this);
+    if (socket_.bytesToWrite() > 0 && !deadline->isActive())
+        deadline->start(WriteDeadlineMs);
 }
 
 void WifiClient::Client_DataArrival()
@@ -80,6 +137,8 @@
 
 void WifiClient::Client_Error(QAbstractSocket::SocketError error)
 {
+    deadlineOf(this)->stop();
+    // After a missed deadline the problem is filled in already.
     if (problem_.problem == LinkProblem::None)
         problem_ = {problemOf(error), {}, socket_.errorString()};
     // The socket may still be inside its own error handling here; closing it from the event
@@ -87,7 +146,7 @@
     if (closeScheduled_)
         return;
     closeScheduled_ = true;
-    const QString text = socket_.errorString();
+    const QString text = problem_.errorText;
     const quint64 failedConnect = connectCount_;
     QTimer::singleShot(0, this, [this, text, failedConnect] {
         if (connectCount_ != failedConnect)
